`modelLayout` yields the stated number of control locations even when their arrays are short or were never created, but it reads the pumping and diversion block arrays without any check. A model with no well radii or no stored block totals therefore cannot be laid out safely. A file list shorter than its stated count has the same problem.

Please make block entries that the arrays lack read as 0, and give a block without a stored total the sum of its members' weights. A short file list should give the entries it holds. Stored totals, including 0, must stay as they are.

`modelLayout` treats two kinds of input differently. Control locations go through `at`, which returns a value-initialized `T` when a `Vec` is not allocated or the index lies outside its bounds. The pumping and diversion loops index `TUNITWB`, `NINWB`, `WBLAY`, `UNITWB`, `WBRADIUS` and their diversion counterparts directly. `operator[]` of `Vec` and `operator()` of `Mat` only assert their bounds, so a debug build aborts on a missing entry and a build without asserts reads outside the storage.

This matters most for the arrays that a layout can do without. The stimuli model documents a radius of 0 as "no well head correction", so a missing `WBRADIUS` already has a natural meaning. `TUNITWB` is documented as the sum of the unit weights, and `TUNITDB` is its diversion counterpart, so a missing total can be worked out from weights that the loop reads anyway. A model assembled by hand for one calculation should not have to fill in either of them.

The file lists are halfway there. Both loops test `allocated()`, so a list that was never created gives no entries. They do not compare the index with the upper bound, though, so a list that is created but shorter than `modflowFileCount` or `mt3dmsFileCount` is still read past its end. Since this is the same weakness in the same function, I want one rule to cover it too.

The question "does this array hold entry i" is now needed in three places: `at`, the file loops and the choice of the block total. I take it out of `at` into a small predicate, `holds`, and let `at` use it. The result of `at` for a `Vec` stays the same, because the condition is the same three comparisons. For the matrices I overload `at` with a row and a column index that must both lie within their inclusive bounds. The block loops then read like the control-location helpers.

The total needs more than `at`, because 0 is not a neutral answer there. If a missing `TUNITWB` entry simply became 0, a block with perfectly good weights would look like one whose weights sum to zero, and its members would get no share of the block rate. That would be a silent wrong result, which is worse than an abort. So `totalOf` returns the stored entry when there is one and otherwise adds up the members' weights.

I considered always summing the weights and ignoring the stored totals, which would be shorter. The existing comment says on purpose that the total comes from `TUNITWB` and is not summed from the cells, so a model whose stored total differs from the sum would start to give different shares. Keeping the stored value first avoids that. The same goes for a stored 0: `totalOf` asks whether the entry exists and not whether it is nonzero, so a stored 0 is returned as 0.

Take one pumping block with `NINWB[1]` equal to 2, its cell coordinates filled in, and `UNITWB` holding 2 and 6, while `WBRADIUS` and `TUNITWB` were never created. Today the first statement that touches the model in the loop reads `TUNITWB[1]` from an empty array, so the assert fires, or the behaviour is undefined where asserts are off. With the new code the block has two cells with weights 2 and 6, both radii are 0, and the total is 8. The first cell then takes 2 of 8 parts of the block rate, so a rate of 100 gives it 25. If `TUNITWB[1]` is stored as 10 instead, the total is 10, as it is today.

For the file lists, take `modflowFileCount` equal to 3 and `modelFiles` created with bounds 1 to 2. The present loop passes the `allocated()` test for `i` equal to 3 and reads an entry that does not exist. The new condition fails at 3, so the layout gets the two entries in list order. I do not fill up with empty entries here, as the control locations do. A name-file entry without a type or a name has no sensible meaning, and an unallocated list already gives none, not blanks.

The member count goes through `at` as well. A block whose `NINWB` or `NINDB` entry is missing therefore has a count of 0 and no members, and if its total is missing too, the sum over no members is 0. The block itself still takes its position, because the outer loops keep running to `NWB` and `NDB`. That is important: block `b` lands at `pumping[b - 1]`, and skipping a block would shift the rates of every later one.

When the count is present but a matrix is too narrow, the block keeps its stated number of members, and the missing coordinates and weights are 0. This matches how the control locations behave. A member of weight 0 adds nothing to a summed total, so it does not disturb the shares of the others. Whether the package writers accept a cell at layer 0 still has to be checked, but such a member is at least well defined now, unlike a read outside the storage.

The total has to be set after the members are collected, because the fallback needs their weights, so the assignment moves below the inner loop in both blocks. Nothing between the two positions uses `totalWeight`, so the order has no other effect. `WellCell` and `DiversionReach` both carry a `weight` member, which lets one small template serve both. The comments need care too: the introduction describes the guard as belonging to the control locations, and the comment on the pumping loop says the total is never summed. Both statements have to be adjusted.

A test should pin down the example with the two weights and no stored total, expecting 8 and radii of 0, and the same for a diversion block. It should also check that a stored total that differs from the sum is kept, that a stored 0 stays 0, and that a block without a member count still occupies its position. One case with a file list shorter than its count completes the set. For a fully filled model every index lies within its bounds, so the guarded reads return the same values as the direct ones and callers get the layout they get today.

@@ -2,10 +2,11 @@
  * Turns a run's problem model into the plain coupling values. modelLayout reads the simulator
  * flag, the MODFLOW and MT3DMS file lists, the well and stream files, the grid, the pumping and
  * diversion blocks, and the control locations out of the stimuli and constraints models. It copies
- * their 1-based arrays into 0-based vectors. Control locations are read through a guard that gives
- * 0 for an index the array does not hold, so a short or unallocated array still yields the stated
- * number of locations. Small helpers count pumping cells, build a rate table and split a block
- * rate among weighted members.
+ * their 1-based arrays into 0-based vectors. Control locations and block members are read through
+ * a guard that gives 0 for an index the array does not hold, so a short or unallocated array still
+ * yields the stated number of them. A block without a stored total weight gets the sum of its
+ * members' weights, and a short file list gives the entries it holds. Small helpers count pumping
+ * cells, build a rate table and split a block rate among weighted members.
  */
 #include "models/model_layout.h"
 
@@ -38,11 +39,25 @@
 
 namespace {
 
-// Reads v[i] only when v is allocated and i lies in [lo, hi]; otherwise it returns a
-// value-initialized T, which is 0 for int.
+// True when v is allocated and i lies in [lo, hi], so that v[i] may be read.
+template <typename T>
+bool holds(const Vec<T>& v, long i) {
+    return v.allocated() && i >= v.lo() && i <= v.hi();
+}
+
+// Reads v[i] only when v holds it; otherwise it returns a value-initialized T, which is 0 for the
+// number types.
 template <typename T>
 T at(const Vec<T>& v, long i) {
-    return v.allocated() && i >= v.lo() && i <= v.hi() ? v[i] : T{};
+    return holds(v, i) ? v[i] : T{};
+}
+
+// The same guard for a table: the row and the column must both lie within their bounds.
+template <typename T>
+T at(const Mat<T>& m, long r, long c) {
+    const bool held = m.allocated() && r >= m.rowLo() && r <= m.rowHi() && c >= m.colLo() &&
+                      c <= m.colHi();
+    return held ? m(r, c) : T{};
 }
 
 // Builds n cells from three parallel 1-based arrays; a missing entry leaves that coordinate 0, so
@@ -62,6 +77,16 @@
     return out;
 }
 
+// The total weight of block b: the stored entry when there is one, a stored 0 included; otherwise
+// the sum of the members' weights, so that weights 2 and 6 without a stored total give 8.
+template <typename Member>
+double totalOf(const Vec<double>& totals, int b, const std::vector<Member>& members) {
+    if (holds(totals, b)) return totals[b];
+    double sum = 0;
+    for (const Member& m : members) sum += m.weight;
+    return sum;
+}
+
 }  // namespace
 
 ModelLayout modelLayout(const RunContext& s) {
@@ -70,13 +95,13 @@
     ModelLayout l;
     // A flag of 2 selects SEAWAT; any other value, 0 included, selects MODFLOW96.
     l.simulator = st.QERN3_flag == 2 ? FlowSimulator::Seawat : FlowSimulator::Modflow96;
-    // Entries 1..count are copied in order, so the name file keeps the list order; an unallocated
-    // list gives none.
-    for (int i = 1; i <= st.modflowFileCount && st.modelFiles.allocated(); ++i) {
+    // Entries 1..count are copied in order, so the name file keeps the list order; a list shorter
+    // than its count gives the entries it holds, and an unallocated list gives none.
+    for (int i = 1; i <= st.modflowFileCount && holds(st.modelFiles, i); ++i) {
         const ModelFile& f = st.modelFiles[i];
         l.files.modflow.push_back({f.type, f.unit, f.name});
     }
-    for (int i = 1; i <= st.mt3dmsFileCount && st.mt3dmsFiles.allocated(); ++i)
+    for (int i = 1; i <= st.mt3dmsFileCount && holds(st.mt3dmsFiles, i); ++i)
         l.files.mt3dms.push_back(st.mt3dmsFiles[i]);
     // The well unit is set only when a well file is named, so wellUnit stays empty otherwise. The
     // stream entry follows streamPresent, not the file name.
@@ -90,24 +115,28 @@
     }
     l.grid = {st.NLAY, st.NROW, st.NCOL, st.NPER};
 
-    // Block b lands at pumping[b - 1]. totalWeight is taken from TUNITWB, not summed from the cell
-    // weights, so shareOf divides by the stored total.
+    // Block b lands at pumping[b - 1], also when its cell count is missing and it has no cells.
+    // totalWeight is taken from TUNITWB when that holds the block, so shareOf divides by the
+    // stored total; only a missing total is summed from the cell weights, which is why it is set
+    // after the cells. A missing radius is 0, which means no well head correction.
     for (int b = 1; b <= st.NWB; ++b) {
         PumpingBlock block;
-        block.totalWeight = st.TUNITWB[b];
-        for (int c2 = 1; c2 <= st.NINWB[b]; ++c2)
-            block.cells.push_back({{st.WBLAY(b, c2), st.WBROW(b, c2), st.WBCOL(b, c2)},
-                                   st.UNITWB(b, c2),
-                                   st.WBRADIUS(b, c2)});
+        for (int c2 = 1; c2 <= at(st.NINWB, b); ++c2)
+            block.cells.push_back(
+                {{at(st.WBLAY, b, c2), at(st.WBROW, b, c2), at(st.WBCOL, b, c2)},
+                 at(st.UNITWB, b, c2),
+                 at(st.WBRADIUS, b, c2)});
+        block.totalWeight = totalOf(st.TUNITWB, b, block.cells);
         l.blocks.pumping.push_back(std::move(block));
     }
     for (int b = 1; b <= st.NDB; ++b) {
         DiversionBlock block;
-        block.totalWeight = st.TUNITDB[b];
-        for (int e = 1; e <= st.NINDB[b]; ++e)
+        for (int e = 1; e <= at(st.NINDB, b); ++e)
             block.reaches.push_back(
-                {{st.DBLAY(b, e), st.DBROW(b, e), st.DBCOL(b, e), st.DBSEG(b, e), st.DBRCH(b, e)},
-                 st.UNITDB(b, e)});
+                {{at(st.DBLAY, b, e), at(st.DBROW, b, e), at(st.DBCOL, b, e),
+                  at(st.DBSEG, b, e), at(st.DBRCH, b, e)},
+                 at(st.UNITDB, b, e)});
+        block.totalWeight = totalOf(st.TUNITDB, b, block.reaches);
         l.blocks.diversion.push_back(std::move(block));
     }
 
